The keyless-POST refusal benchmark sends a single body size, 200 MB. Its ratio mixes what a refusal costs regardless of the body with what every further byte costs, so a fixed delay in the program can pass unnoticed, and so can an extra cost per byte.

Measure a 50 MB body as well. Print time and peak memory against the bare window at both sizes, and the same comparison for the growth between them, each with the 1.5x goal. A failed run should say which size failed. Where the bare window's figure is not above zero, print no verdict.

The benchmark compares two processes that refuse the same request: a bare window whose handler answers 403 at once, and the real program. The page builds its body with `'x'.repeat(200e6)`, and that literal sits inside the constant `kRequest`, which both sides evaluate. So everything the benchmark prints describes one point, a 200 MB body.

One point cannot separate two kinds of cost. A refusal may cost the program something fixed, such as a hop between threads, and something proportional to the body, such as an extra copy. The ratio at 200 MB adds the two together, and since the bare window's own time is probably large at that size, a fixed delay nearly vanishes in it.

Here is a hypothetical case with a fixed cost. Say the bare window's median is 100 ms at 50 MB and 300 ms at 200 MB, and the program's medians are 180 ms and 430 ms. The present lines see only 430 / 300, print 1.43x and say ok. With both sizes measured, the 50 MB line gives 1.80x and OVER, while the growth is 250 ms against 200 ms, or 1.25x. That reading points to a fixed cost and not to a copy of the body.

The opposite case matters as much. With the same bare figures and a program at 110 ms and 440 ms, the ratios are 1.10x and 1.47x, both within the goal. The growth is 330 ms against 200 ms, which is 1.65x and OVER. Each further byte costs too much there, and no single size shows it, so I want the growth as a result of its own beside the two sizes.

Two sizes are enough for this. A third would allow a check that the cost is linear, but every size adds a bare process and a program process to each round. With two sizes the three rounds already start twelve processes instead of six. I choose 50 MB as the smaller body because its memory rise should still stand well clear of the ordinary drift of a resident size, which a body of a few kilobytes would not do.

The script has to take the size from outside. On the bare side the WebKit call has an arguments parameter that could carry it, but `PageSession::eval` accepts only a body text and a timeout. Passing the size in two different ways would make the two sides run different scripts, which a comparison should avoid. I therefore make the script text a function of the size, `request_script`, and both sides call it. For 200 it still begins with `'x'.repeat(200e6)`, and for 50 it begins with `'x'.repeat(50e6)`. The start time is still taken after the body is built.

The bare window evaluates its script from a load callback, after the window has been set up. I keep the text in the `Bare` structure, next to the view it belongs to. That structure lives in `run_bare` until `gtk_main` returns, so the pointer handed to WebKit stays valid throughout, and I need not rely on when WebKit copies the text.

Each measurement runs in a child process, so the size must cross `execl`. It goes as a second argument after the mode. I format it before `fork`, so that the child does nothing new between `fork` and `execl` except pass a pointer. Someone who starts the `--bare` or `--program` mode by hand without a size gets 200 MB, which is what those modes measure today.

In each round I measure the small body and then the large one, bare window first and program second each time. Doing all rounds of one size before the other would be simpler, but a machine that slows down during the run would then load one size more than the other, and the growth would absorb that drift. Interleaving spreads it over both sizes.

The growth is the difference between the medians of the two sizes, taken separately for each side. A difference of measured values can come out at zero or below, which a single size hardly ever does. If the bare window's growth were -5 ms and the program's 40 ms, plain division would give -8.00x, and `verdict` would call that ok because it only checks that the ratio is at most the goal. So the line that prints a ratio first checks that the bare figure is above zero. If it is not, the line shows both figures and says there is no ratio, without a verdict.

That check applies to the lines for the individual sizes too, since they share the same output function. Their bare figures should be positive in practice, so it should seldom matter there. The layout otherwise stays as it is: the label padded to 58 columns, the two figures with their unit, the ratio, the goal and the verdict. The labels for 200 MB keep their wording, which helps anyone comparing with earlier output, though the 50 MB lines now come before them.

The 1.5x goal is written out in four places in the final output at present, twice in the format strings and twice as an argument to `verdict`. With six result lines that would multiply, so one constant now feeds both the printed text and the check. I use the same goal for the growth: if the program may cost at most one and a half times the bare window for a body, the same bound is a fair one for its further bytes.

A failed run still ends the benchmark with exit code 1 and the same question about an answered request. The message gains the size, because a failure at 200 MB alone would suggest a limit or a timeout, while one at 50 MB suggests something more basic. The progress line names the size as well, since each round now has two steps.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking after a run. There should be six result lines: time and peak rise for 50 MB, for 200 MB, and for the growth. The two growth figures on each line should equal the difference of the figures printed above them, give or take the rounding to one decimal. Starting the program with `--bare 50` should print a single line with two numbers, the form `measure` reads back.

@@ -1,10 +1,14 @@
-// What a request to the "ipc" scheme without the window's bridge key costs the program: a 200 MB POST from
-// the page, refused. WebKit carries a request's body into the program before any handler runs, so the least
-// it can cost is what a bare GTK + WebKit window pays whose "ipc" handler refuses at once without touching
-// the request. Each side runs in a process of its own, alternately, three times; prints the medians and
+// What a request to the "ipc" scheme without the window's bridge key costs the program: a POST of 50 MB and
+// one of 200 MB from the page, refused. WebKit carries a request's body into the program before any handler
+// runs, so the least it can cost is what a bare GTK + WebKit window pays whose "ipc" handler refuses at once
+// without touching the request. For each size each side runs in a process of its own, alternately, three
+// times; prints for each size the medians and
 //  - the time from the page's fetch to its refusal, the program's against the bare handler's (goal: at most
 //    1.5x);
 //  - the peak rise of the program's resident size during it, against the bare handler's (goal: at most 1.5x).
+// Then the same two for the growth from the smaller body to the larger (goal: at most 1.5x). The ratio at
+// one size mixes what a refusal costs whatever its body with what each byte costs; in the growth the fixed
+// part cancels out.
 // Run it under scripts/with-desktop.
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -35,15 +39,21 @@
 using velk_bench::PeakResident;
 using velk_bench::resident_mb;
 
-// The page's request: the shim's body type, no key. Answers the milliseconds until it was refused, or -1
-// when it was answered.
-constexpr const char* kRequest = R"JS(
-  const body = 'x'.repeat(200e6);
+// The two body sizes, in MB, and the most the program may cost as a multiple of the bare window.
+constexpr int kSmallMb = 50;
+constexpr int kLargeMb = 200;
+constexpr double kGoal = 1.5;
+
+// The page's request: `body_mb` MB of the shim's body type, no key. Answers the milliseconds until it was
+// refused, or -1 when it was answered.
+std::string request_script(int body_mb) {
+  return "const body = 'x'.repeat(" + std::to_string(body_mb) + "e6);" + R"JS(
   const t0 = performance.now();
   const answered = await fetch('ipc://localhost/', { method: 'POST', body,
                                                      headers: { 'Content-Type': 'text/plain;charset=UTF-8' } })
     .then((r) => r.ok, () => false);
   return answered ? -1 : performance.now() - t0;)JS";
+}
 
 // One measurement, printed as "<ms> <MB>" for the parent.
 void report(double ms, double rise_mb) {
@@ -74,6 +84,7 @@
 
 struct Bare {
   WebKitWebView* view = nullptr;
+  std::string script;  // what the page runs once it has loaded
   double idle_mb = 0;
   PeakResident* peak = nullptr;
 };
@@ -93,11 +104,11 @@
   auto* bare = static_cast<Bare*>(data);
   bare->idle_mb = resident_mb();
   bare->peak = new PeakResident();
-  webkit_web_view_call_async_javascript_function(view, kRequest, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_bare_result, bare);
-}
-
-int run_bare() {
+  webkit_web_view_call_async_javascript_function(view, bare->script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_bare_result, bare);
+}
+
+int run_bare(int body_mb) {
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -110,6 +121,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
   Bare bare;
+  bare.script = request_script(body_mb);
   bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_bare_loaded), &bare);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
@@ -121,7 +133,7 @@
 
 // ---- the program ----
 
-int run_program() {
+int run_program(int body_mb) {
   const fs::path home = fs::path(VELK_BINARY_DIR) / "bench-ipc-refusal-home";
   fs::remove_all(home);
   fs::create_directories(home);
@@ -132,7 +144,7 @@
     if (!page.wait_ready()) return void(std::fprintf(stderr, "the page did not start\n"));
     const double idle_mb = resident_mb();
     PeakResident peak;
-    auto ms = page.eval(kRequest, std::chrono::seconds(300));
+    auto ms = page.eval(request_script(body_mb), std::chrono::seconds(300));
     const double rise = peak.finish() - idle_mb;
     report(ms && ms->is_number() ? ms->get<double>() : -1, rise);
   });
@@ -141,8 +153,9 @@
 
 // ---- the comparison ----
 
-// Runs this program with `mode` and reads its "<ms> <MB>" line.
-std::pair<double, double> measure(const char* self, const char* mode) {
+// Runs this program with `mode` and the body's size, and reads its "<ms> <MB>" line.
+std::pair<double, double> measure(const char* self, const char* mode, int body_mb) {
+  const std::string size = std::to_string(body_mb);
   int out[2];
   if (pipe(out) != 0) return {-1, -1};
   const pid_t pid = fork();
@@ -150,7 +163,7 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(self, self, mode, nullptr);
+    execl(self, self, mode, size.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -166,32 +179,81 @@
   return {ms, mb};
 }
 
+// What a refusal costs one side: the time until it and the peak resident rise meanwhile.
+struct Cost {
+  double ms = 0, mb = 0;
+};
+
+// The measurements of one body size, one of each per round.
+struct Samples {
+  explicit Samples(int size_mb) : body_mb(size_mb) {}
+  Cost bare() const { return {velk_bench::median(bare_ms), velk_bench::median(bare_mb)}; }
+  Cost program() const { return {velk_bench::median(program_ms), velk_bench::median(program_mb)}; }
+
+  int body_mb;
+  std::vector<double> bare_ms, bare_mb, program_ms, program_mb;
+};
+
+// Measures the bare window, then the program, once more. False, with a message, when either run failed.
+bool measure_round(const char* self, Samples& samples) {
+  auto [b_ms, b_mb] = measure(self, "--bare", samples.body_mb);
+  auto [p_ms, p_mb] = measure(self, "--program", samples.body_mb);
+  if (b_ms < 0 || p_ms < 0) {
+    std::fprintf(stderr, "a run failed at %d MB (bare %.1f ms, program %.1f ms): was a request answered?\n",
+                 samples.body_mb, b_ms, p_ms);
+    return false;
+  }
+  samples.bare_ms.push_back(b_ms), samples.bare_mb.push_back(b_mb);
+  samples.program_ms.push_back(p_ms), samples.program_mb.push_back(p_mb);
+  return true;
+}
+
+// What the larger body costs beyond the smaller one.
+Cost growth(const Cost& small, const Cost& large) {
+  return {large.ms - small.ms, large.mb - small.mb};
+}
+
+// One line of the result. A growth can come out at zero or below; such a bare figure gives no ratio to judge.
+void print_ratio(const std::string& label, const char* unit, double program, double bare) {
+  if (bare <= 0) {
+    std::printf("%-58s %8.1f %s / %8.1f %s: no ratio, the bare window's figure is not above zero\n",
+                label.c_str(), program, unit, bare, unit);
+    return;
+  }
+  const double ratio = program / bare;
+  std::printf("%-58s %8.1f %s / %8.1f %s = %5.2fx  (goal <= %.1fx) %s\n", label.c_str(), program, unit, bare,
+              unit, ratio, kGoal, velk_bench::verdict(ratio, kGoal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
-  if (argc > 1 && std::string(argv[1]) == "--program") return run_program();
-
-  std::vector<double> bare_ms, bare_mb, program_ms, program_mb;
+  const int body_mb = argc > 2 ? atoi(argv[2]) : kLargeMb;
+  if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare(body_mb);
+  if (argc > 1 && std::string(argv[1]) == "--program") return run_program(body_mb);
+
+  // Both sizes in every round, so that a machine slowing down meanwhile weighs on both alike.
+  Samples small(kSmallMb), large(kLargeMb);
   for (int round = 0; round < 3; ++round) {
-    velk_bench::progress("round %d of 3: a 200 MB request refused, bare window then program", round + 1);
-    auto [b_ms, b_mb] = measure(argv[0], "--bare");
-    auto [p_ms, p_mb] = measure(argv[0], "--program");
-    if (b_ms < 0 || p_ms < 0) {
-      std::fprintf(stderr, "a run failed (bare %.1f ms, program %.1f ms): was a request answered?\n", b_ms,
-                   p_ms);
-      return 1;
+    for (Samples* samples : {&small, &large}) {
+      velk_bench::progress("round %d of 3: a %d MB request refused, bare window then program", round + 1,
+                           samples->body_mb);
+      if (!measure_round(argv[0], *samples)) return 1;
     }
-    bare_ms.push_back(b_ms), bare_mb.push_back(b_mb), program_ms.push_back(p_ms), program_mb.push_back(p_mb);
-  }
-  using velk_bench::median;
-  const double t = median(program_ms) / median(bare_ms);
-  const double m = median(program_mb) / median(bare_mb);
-  std::printf("%-58s %8.1f ms / %8.1f ms = %5.2fx  (goal <= 1.5x) %s\n",
-              "keyless 200 MB POST refused: program / bare refusing handler", median(program_ms),
-              median(bare_ms), t, velk_bench::verdict(t, 1.5));
-  std::printf("%-58s %8.1f MB / %8.1f MB = %5.2fx  (goal <= 1.5x) %s\n",
-              "  peak resident rise meanwhile: program / bare handler", median(program_mb), median(bare_mb),
-              m, velk_bench::verdict(m, 1.5));
+  }
+
+  for (const Samples* samples : {&small, &large}) {
+    const Cost program = samples->program(), bare = samples->bare();
+    print_ratio("keyless " + std::to_string(samples->body_mb) +
+                    " MB POST refused: program / bare refusing handler",
+                "ms", program.ms, bare.ms);
+    print_ratio("  peak resident rise meanwhile: program / bare handler", "MB", program.mb, bare.mb);
+  }
+  const Cost program = growth(small.program(), large.program());
+  const Cost bare = growth(small.bare(), large.bare());
+  print_ratio("growth from " + std::to_string(kSmallMb) + " MB to " + std::to_string(kLargeMb) +
+                  " MB: program / bare handler",
+              "ms", program.ms, bare.ms);
+  print_ratio("  growth of the peak resident rise: program / bare handler", "MB", program.mb, bare.mb);
   return 0;
 }
